The check that a conversion's output does not depend on the vector level compares only sse4 with the processor's highest level, so on an AVX-512 machine the avx2 output is never compared. On a machine with one processor the whole test is skipped, including the level comparison and the manual and README checks, none of which needs a second processor. Please have every level the processor runs compared with sse4, and skip only the processor-count checks on a single processor. When outputs that should match differ, the failure should say where they differ.

The test OutputsAreTheSameAtEveryLevelButFollowTheProcessorCount promises more than it checks. It converts one raw file at sse4 on one processor and then once more at VectorLevelName(ProcessorVectorLevel()). That makes two levels at most, although VectorLevel has three values.

On a processor with AVX-512, ProcessorVectorLevel() is kAvx512, so the present lines compare the conversion "one" at sse4 with "one-highest" at avx512. Nothing converts at avx2. An avx2 kernel that rounds differently passes this test on such a machine, and it is caught only on a machine whose highest level happens to be avx2. Kernels have three copies, chosen by AtLevel, so the middle copy needs a comparison of its own.

The second weakness is the first statement of the body. When ProcessorLimit::Available() is below 2, GTEST_SKIP ends the test before anything is converted. The reason given is that the count cannot be changed, which is true of the "two" and "two-reduced" conversions only. Both level conversions run on one processor, and the checks of the manual and the README at the end of the same body read text files. A container with one processor therefore skips checks it could run perfectly well.

I could move the skip further down, below the level comparison. The test would then be reported as skipped although half of it ran, and the documentation checks would have to go before the skip. The temporary folder would also need removing on both paths. Three tests say more clearly what ran: one for the levels, one for the processor count and one for the documentation.

The first two tests need the same raw file and the same way to convert it, so a gtest fixture is the natural owner. VectorLevelConversion makes the folder and writes P.ORF in SetUp, and the present convert lambda becomes its member function Convert with the same parameters. The body of the lambda can stay as it is, because root becomes a member and the remaining names are parameters or locals. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F in one suite. A filter that spells out the present test name would no longer match, which I accept because that name describes a combination that goes away.

The fixture also improves the cleanup. At present fs::remove_all(root) is the last step after the comparisons, so a failing ASSERT_TRUE on WriteOrf or ASSERT_FALSE(one.empty()) leaves the folder behind. TearDown runs after a fatal failure in SetUp or in the body, so the folder goes in those cases too. If MakeTempFolder itself fails, root is an empty path and remove_all has nothing to remove.

For the level test I go through kSse4, kAvx2 and kAvx512 and stop at the first one above ProcessorVectorLevel(). UsableVectorLevels() looks like the ready-made list, but it is lowered by the TALVOREN_SIMD of the test's own process. The converter is a separate process that is given its level by the test, so what matters is what the processor can run. With UsableVectorLevels(), a test run under TALVOREN_SIMD=sse4 would quietly compare sse4 with itself alone.

I keep kSse4 in that loop on purpose, although the reference output is already sse4. On a processor with nothing higher, the present test converts twice at sse4, because the highest level is sse4, and so it checks that a conversion repeats itself. Starting at kAvx2 would lose that check there. It also helps elsewhere: if the sse4 output does not match the reference, the conversion is not repeatable, and a mismatch at avx2 says nothing about the kernels. The loop's runs are named with an "again-" prefix so that they do not share the reference's config and output folders.

With the new lines, an AVX-512 machine converts the reference at sse4 and then "again-sse4", "again-avx2" and "again-avx512", each on one processor and each compared with the reference. An AVX2 machine stops after "again-avx2". On a machine with a single processor all of this still runs, the documentation test runs as well, and only OutputFollowsTheProcessorCount is skipped.

The processor-count test keeps its three conversions with the same arguments as now: one processor at sse4, two at sse4, and two at the highest level with reduceProcessorUse. One hole there is worth closing. EXPECT_FALSE(convert("two", …) == one) also holds when the two-processor output is missing, because BytesWithoutTimes gives an empty string for a file it cannot open. The status check covers a conversion that fails openly, but not one that reports success and writes nothing at the expected path. So I assert that the second output is not empty before I expect it to differ.

The comparisons rightly use EXPECT_TRUE on ==, since EXPECT_EQ would print the contents of two whole image files. The present message, "another level", leaves the reader with nothing to start from, though. A small Difference function gives both sizes and the offset of the first mismatch. For "abc" and "abd" it says "3 and 3 bytes, different from byte 2 on". The four-iterator form of std::mismatch handles outputs of different length, so a truncated file is reported as different from the byte at which it ends. The replacement for times, "YYYY-MM-DDThh:mm:ss", has the 19 characters of the text it replaces, so the offset is valid in the file on disk as well. gtest evaluates the streamed message only when the check fails, so passing runs pay nothing for it.

The price is time. At present the test makes four conversions of a 2048 by 1536 picture. On an AVX-512 machine with two processors the new tests make seven, because each of the two tests needs its own one-processor reference. Sharing the reference through static suite state would save one of them, but it would tie the tests together when they run in separate processes, as ctest probably runs them. I prefer the independent tests. The picture size stays, because the bands of two threads have to meet in it.

I do not compare the levels with each other on two processors. The file's opening comment says that the level leaves the bytes as they are, so it should hold there as well, but one processor is where the present test establishes it, and I keep to that. The opening comment gains a sentence saying that only the test of the count needs more than one processor. I also include filesystem and vector directly, since the file uses both, and algorithm for std::mismatch.

@@ -1,12 +1,15 @@
 // The program's vector level as TALVOREN_SIMD sets it, told by --version, with a warning for a word it
 // cannot take; and what the manual and the README say of it: the level leaves the output's bytes as they are,
-// the number of processors does not.
+// the number of processors does not. Only the test of that number needs more than one processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ConsoleRunner.h"
 #include "SettingsTestSupport.h"
@@ -54,6 +57,14 @@
   fs::remove_all(root);
 }
 
+// Where two outputs part, for the message of a failed comparison: the outputs themselves are too long to print.
+// Blanked times keep their length, so the place is the same in the files.
+std::string Difference(const std::string& a, const std::string& b) {
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, different from byte " +
+         std::to_string(part.first - a.begin()) + " on";
+}
+
 // The bytes of a file with every date and time written as text blanked: the previews carry the moment they
 // were made.
 std::string BytesWithoutTimes(const fs::path& path) {
@@ -68,17 +79,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(VectorLevelProgram, OutputsAreTheSameAtEveryLevelButFollowTheProcessorCount) {
-  if (ProcessorLimit::Available() < 2) GTEST_SKIP() << "one processor: the count cannot be changed here";
-  const fs::path root = settingstest::MakeTempFolder();
-  ASSERT_FALSE(root.empty());
-  SyntheticOrf orf;
-  // Large enough for the bands of two threads to meet in the picture (small ones make one band).
-  orf.width = 2048;
-  orf.height = 1536;
-  ASSERT_TRUE(WriteOrf((root / "P.ORF").string(), orf));
+// A raw file in a temporary folder, and its conversions, each with a config and an output folder of its own.
+class VectorLevelConversion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = settingstest::MakeTempFolder();
+    ASSERT_FALSE(root.empty());
+    SyntheticOrf orf;
+    // Large enough for the bands of two threads to meet in the picture (small ones make one band).
+    orf.width = 2048;
+    orf.height = 1536;
+    ASSERT_TRUE(WriteOrf((root / "P.ORF").string(), orf));
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The output, times blanked, of a conversion on so many processors at a level; `name` names its folders.
   // Colour noise reduction on: its tiles follow the thread count, as the demosaic's bands do.
-  const auto convert = [&](const std::string& name, int processors, const std::string& level, bool reduce) {
+  std::string Convert(const std::string& name, int processors, const std::string& level, bool reduce) {
     const fs::path config = root / ("config-" + name);
     consoletest::Run run;
     run.config = config;
@@ -94,16 +111,38 @@
     const consoletest::RunResult r = consoletest::RunTalvoren(run);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return BytesWithoutTimes(root / name / "P.dng");
-  };
-  const std::string one = convert("one", 1, "sse4", false);
+  }
+
+  fs::path root;
+};
+
+TEST_F(VectorLevelConversion, OutputIsTheSameAtEveryLevel) {
+  const std::string reference = Convert("reference", 1, "sse4", false);
+  ASSERT_FALSE(reference.empty());
+  // Every level of the processor, not its highest alone. sse4 once more as well: where that differs, the
+  // conversion does not repeat itself and the other levels are not to blame.
+  for (VectorLevel level : {VectorLevel::kSse4, VectorLevel::kAvx2, VectorLevel::kAvx512}) {
+    if (level > ProcessorVectorLevel()) break;
+    const std::string name = VectorLevelName(level);
+    const std::string output = Convert("again-" + name, 1, name, false);
+    EXPECT_TRUE(output == reference) << name << " against sse4: " << Difference(output, reference);
+  }
+}
+
+TEST_F(VectorLevelConversion, OutputFollowsTheProcessorCount) {
+  if (ProcessorLimit::Available() < 2) GTEST_SKIP() << "one processor: the count cannot be changed here";
+  const std::string one = Convert("one", 1, "sse4", false);
   ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(convert("one-highest", 1, VectorLevelName(ProcessorVectorLevel()), false) == one) << "another level";
-  EXPECT_FALSE(convert("two", 2, "sse4", false) == one) << "two processors";
-  EXPECT_TRUE(convert("two-reduced", 2, VectorLevelName(ProcessorVectorLevel()), true) == one)
-      << "two processors halved by reduceProcessorUse";
-  fs::remove_all(root);
+  const std::string two = Convert("two", 2, "sse4", false);
+  // A missing output would differ too.
+  ASSERT_FALSE(two.empty());
+  EXPECT_FALSE(two == one) << "two processors";
+  const std::string reduced = Convert("two-reduced", 2, VectorLevelName(ProcessorVectorLevel()), true);
+  EXPECT_TRUE(reduced == one) << "two processors halved by reduceProcessorUse: " << Difference(reduced, one);
+}
 
-  // Said where the level is described, and in the README.
+// Said where the level is described, and in the README.
+TEST(VectorLevelProgram, ManualAndReadmeSayWhatTheOutputFollows) {
   const std::string manual = Text(fs::path(TALVOREN_SOURCE_DIR) / "resources" / "desktop" / "talvoren.1");
   const size_t entry = manual.find(".B TALVOREN_SIMD");
   ASSERT_NE(entry, std::string::npos);
